The copied-codes round-trip test works out its expected colour with the program's own number reading and rounding. A wrong rounding shared by writer and reader would therefore pass, even in the row named for rounding halves to even. The status line font test has a similar weakness: it checks only the marks the preview happens to return, so a missing mark goes unnoticed.

Both tests should compare against expectations stated in the test itself. The round-trip rows should also cover halves near both ends of the range and values just beside a half. All existing checks must stay.

In `copiedCodesReadBack`, the `whole` lambda passes each field text through `readComponentNumber` and `wholeComponent`, and the three results become `expected`. The test then writes a code in each of the three formats, reads it back and compares the colour with `expected`. Both functions belong to the program, so the expectation comes from the same code that the test is meant to judge.

The row "halves round to even" shows the problem best. Its comment says that 12, 14 and 254 are expected, but no check holds those numbers. Suppose `wholeComponent` rounded halves up and the writers and the reader followed it. The texts 12.5, 13.5 and 254.5 would then give an `expected` of 13, 14 and 255, the codes would read back as 13, 14 and 255, and the row would pass. The comment would be wrong and the test would not say so.

The remedy is a `colour` column with the result written out in every row. For the halves row it is `QColor(12, 14, 254)`, which is what the comment already promises. With the same faulty rounding, the computed 13, 14, 255 no longer matches and the row fails. With the rounding that `wholeComponent` documents, halves to the even neighbour, the row passes as it does today.

I could drop the lambda altogether, since the literal colour is enough to judge the codes. I prefer to keep it and compare its result with `colour` before the loop. That retains the link between field texts and rounded components that the test has now, and it makes a failure easier to place. If the first comparison fails, the fault is in reading or rounding the field text. If only a comparison in the loop fails, it is in writing or reading a code. The comment above the lambda says that it gives the expected colour, which stops being true, so it has to be reworded. Its remark that the rows must hold readable numbers still applies, because `.value()` is still called without a test.

The existing rows leave some rounding cases out, so I add two. The texts 0.5, 1.5 and 253.5 must give 0, 2 and 254: the first half goes down to zero and the other two go up, which places halves near both ends of the range. The texts 12.49, 12.51 and 254.51 must give 12, 13 and 255. There the nearest whole number decides, so a reader or writer that cut off the fraction would give 12 instead of 13 and be caught. All of these lie within 0 to 255, so holding to the range plays no part and the `RGB` form stays readable.

The font test has the same kind of gap. It builds `marks` by calling `oneLinePreview` on a line break, a tab, the control character 0x01 and U+0090, then asks the font about each character it gets back. If the preview returned an empty text, the loop would run zero times and the test would pass. If it showed the tab as a plain blank, the font would be asked about a blank and U+21E5 would go unchecked.

I therefore compare `marks` with the expected text before the loop. The line break shows as U+21B5 and the tab as U+21E5. The control character takes the caret form, and 0x01 plus 0x40 is 0x41, so it is `^A`. U+0090 gives the replacement character U+FFFD. The input has four characters and the limit is ten, so no dots follow. The loop over the font metrics stays as it is and now certainly covers those marks.

Nothing outside these two tests has to change. The six existing rows keep their names and texts, and each gains only its colour. The column name has to match the new `QFETCH(QColor, colour)`, since Qt Test pairs them by name. The comparison in the loop uses the fetched `colour` in place of `expected`, so each format is judged against the value that a person can read in the row.

@@ -490,27 +490,37 @@
     QTest::addColumn<QString>("red");
     QTest::addColumn<QString>("green");
     QTest::addColumn<QString>("blue");
+    QTest::addColumn<QColor>("colour");
     QTest::newRow("orange") << "255"
                             << "128"
-                            << "0";
+                            << "0" << QColor(255, 128, 0);
     QTest::newRow("black") << "0"
                            << "0"
-                           << "0";
+                           << "0" << QColor(0, 0, 0);
     QTest::newRow("white") << "255"
                            << "255"
-                           << "255";
+                           << "255" << QColor(255, 255, 255);
     // These are 01, 0A and 0F in the hex and HTML codes. Without the leading zeros the digits
     // would run together into another colour.
     QTest::newRow("digits below 16") << "1"
                                      << "10"
-                                     << "15";
+                                     << "15" << QColor(1, 10, 15);
     QTest::newRow("field texts 007 and 12.4") << "007"
                                               << "12.4"
-                                              << "200";
+                                              << "200" << QColor(7, 12, 200);
     // Expected are 12, 14 and 254, since 254.5 goes to its even neighbour and not up to 255.
     QTest::newRow("halves round to even") << "12.5"
                                           << "13.5"
-                                          << "254.5";
+                                          << "254.5" << QColor(12, 14, 254);
+    // Zero counts as even, so 0.5 goes down to it, while 1.5 and 253.5 go up.
+    QTest::newRow("halves near the ends") << "0.5"
+                                          << "1.5"
+                                          << "253.5" << QColor(0, 2, 254);
+    // Only an exact half looks at the even neighbour. Beside it the nearest whole number counts,
+    // so 12.51 gives the odd 13. Cutting off the fraction would give 12.
+    QTest::newRow("just beside the halves") << "12.49"
+                                            << "12.51"
+                                            << "254.51" << QColor(12, 13, 255);
 }
 
 void tst_codereader::copiedCodesReadBack()
@@ -518,19 +528,22 @@
     QFETCH(QString, red);
     QFETCH(QString, green);
     QFETCH(QString, blue);
-    // Gives the expected colour through the program's own number reading and rounding. The rows
-    // must hold readable numbers, because the value is taken without a check.
+    QFETCH(QColor, colour);
+    // The program's own number reading and rounding is held to the colour written in the row. The
+    // codes must not be compared with its result alone, as a wrong rounding shared by the writers
+    // and the reader would then pass. The rows must hold readable numbers, because the value is
+    // taken without a check.
     auto whole = [](const QString &text) {
         return wholeComponent(readComponentNumber(text).value());
     };
-    const QColor expected(whole(red), whole(green), whole(blue));
+    QCOMPARE(QColor(whole(red), whole(green), whole(blue)), colour);
     // Each set of texts has to give the same colour in all three formats, so the rounding done
     // when a code is written must agree with the rounding done when it is read.
     for (CodeFormat format : {CodeFormat::Rgb, CodeFormat::Hex, CodeFormat::Html}) {
         const QString code = colourCode(format, red, green, blue);
         const std::optional<ReadCode> read = readColourCode(code);
         QVERIFY2(read, qPrintable(code));
-        QCOMPARE(QColor(read->red, read->green, read->blue), expected);
+        QCOMPARE(QColor(read->red, read->green, read->blue), colour);
         QCOMPARE(read->code, code);
     }
 }
@@ -710,6 +723,9 @@
     // One character for each kind of mark: line break, tab, caret form and replacement character.
     // A new kind of mark in the preview needs a character here to be covered.
     const QString marks = oneLinePreview(u"\n\t\x01\u0090", 10);
+    // The loop asks the font only about what the preview gave, so a mark that is missing from it
+    // has to be noticed here.
+    QCOMPARE(marks, QString::fromUtf8("\u21B5\u21E5^A\uFFFD"));
     // Going through single QChars is enough because these marks each fit in one UTF-16 unit. A
     // mark beyond U+FFFF would be split into halves here.
     for (const QChar mark : marks)
